The battle tests should check the animation list for the battles that are actually built. Today they ask for a battle's animation files only in the branch for a battle that is not built yet, while all three battles are expected to be fightable. A list that disagrees with the table would go unnoticed, although starting a battle and the asset check both read it. Please cover that each battle's files match its row, that a built battle lists the player's and its boss's own file once each, that a name without a battle gets no files, and that the game's full list is the battles' files plus the sparring adept's.

The fixture's comment says the rows are compared with the lookups and registries the rest of the game reaches them through, and it names the animation list among them. For a built battle that is not true today. `BattleAnimationFiles(battle.name)` is called inside `if (!battle.Fightable())`, where it is expected to be empty, and that branch is meant for a boss whose battle does not exist yet.

The same test ends by expecting `fightable` to be 3, and the game has three bosses: DaSheng, the Tiger Vanguard and GuangZhi. So whenever the test passes, the branch with the animation list call has not run at all. The check reads as coverage, but in practice nothing compares the list with the table.

This matters because the two are separate ways to the same data. The table row holds `fighters`, while starting a battle goes through `LoadBattleAnimations`, which takes the battle's name, and the asset check works from the list of files the game needs. If the lookup by name gives something other than the row, the fighters are built without their animation loaded, and the table still looks right.

Take the row named "tiger" and suppose the lookup answers "player" and "guangzhi" for it, while the row itself holds "player" and "tiger". Under the present lines the row is fightable, the branch is skipped, and the wrong answer is never requested. Under the new lines the two lists are compared before the branch, so the test fails and prints both lists, with "tiger" in the trace.

I put that comparison ahead of the `Fightable()` branch, so that it holds for every row whatever its state. The alternative is to place it among the checks for fightable rows only, but agreement between the list and the row does not depend on whether the battle is built. The two checks for emptiness stay in the branch as they are, because they say something further: an unbuilt battle has nothing to load.

Comparing the lists needs a small conversion. Both sides are `std::span<const std::string_view>`, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot take them directly. A helper named `FileNames` copies a span into a vector. I prefer this to `std::equal` inside `EXPECT_TRUE`, since that would only report false, whereas two vectors are printed with their names. Order is compared as well, which is right, because the table and the list both promise the player's file first.

Agreement alone is not enough, because the lookup probably reads the row itself, and then a wrong row gives the same wrong answer twice. Suppose the Tiger Vanguard's row held "player" and "guangzhi" after a careless copy: the comparison would pass on both sides. So a second test asks whether a fightable row lists the boss's own file. `OwnAnimation` maps each `Boss` value to its constant from CharacterAnimations.h, and for `Boss::TigerPioneer` that is "tiger". The count of "tiger" in the copied row is 0 where 1 is expected, so the test fails.

I could use `battle.name` in place of that mapping, since the command-line names and the file names happen to be the same strings. I do not want the test to rest on that coincidence, because a command-line name may change without the file being renamed. The switch has no default case, so a compiler that warns about unhandled enum values can point at it when a boss is added. If the warning is missed, the function returns an empty name, and the test stops at `ASSERT_FALSE(own.empty())` with a message that says what is missing.

Counting to exactly one, instead of only looking for presence, also catches a file that stands twice in a row. The player's file gets the same count. I do not fix the total number of files, because a battle may reasonably need a further one, such as a helper creature, and the table's description promises only that the player's comes first.

The third question is the complete list from `AnimationFilesTheGameNeeds()`, described as the files of all the battles that exist and the sparring adept's. The test builds that union from the rows and adds `kTarosAnimation`. It compares sets because the three battles share the player's file and the description promises neither an order nor how often a shared name appears. Equality works in both directions: a forgotten "dasheng" fails, and so does a leftover name that no battle uses. Unbuilt battles need no special case here, since their `fighters` are empty and add nothing.

For names without a battle, the first test already expects `FindBattle("monkey")` to give nullptr, and the animation lookup should be just as strict. I add "monkey" there, and also `kTarosAnimation`, which is the more interesting input. "taros" is a real animation file but not one of the three names that `BattleNames()` gives, so a lookup that simply returned any known file under the requested name would answer wrongly. An empty span is expected in both cases, as the function promises for a battle that does not exist.

I leave out actually loading the JSON files. `LoadBattleAnimations` needs the folder of the shared controller library to be set, and a test of the table should not depend on where the assets lie on disk. Whether a file exists and parses is a question for the asset check, and these tests make sure that the check is given the right names.

Besides the tests, the opening comment should mention the animation list, since the file now checks it. The includes need `<algorithm>` for `std::count` and `<span>` for the helper's parameter. I also include `<string_view>` and `<vector>` directly, because the file uses both types by name. No existing expectation is weakened, and every new one follows from what the table and the animation header already promise, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The battle table: every row agrees with the game's Boss type and index, names a boss once, and a
 // fightable row has its scene registered, its difficulty table of three levels, its sounds and its
-// fighters' animation files.
+// fighters' animation files. The animation list gives the same files for each battle as its row, and
+// the files the game needs are those of all the battles and the sparring adept's.
 
 #include "content/Battles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/CharacterAnimations.h"
 #include "content/Content.h"
@@ -18,6 +23,25 @@
 
 namespace content {
 namespace {
+
+// A copy of a list of animation files: spans have no operator==, and when two vectors differ the
+// failure prints the names in both.
+std::vector<std::string_view> FileNames(std::span<const std::string_view> files) {
+    return std::vector<std::string_view>(files.begin(), files.end());
+}
+
+// The animation file of the boss itself; empty for a boss that has no case here yet.
+std::string_view OwnAnimation(Boss boss) {
+    switch (boss) {
+        case Boss::DaShengCanQu:
+            return kDaShengAnimation;
+        case Boss::TigerPioneer:
+            return kTigerPioneerAnimation;
+        case Boss::GuangZhi:
+            return kGuangZhiAnimation;
+    }
+    return {};
+}
 
 // Walks the rows of Battles() in each test and compares them with the lookups and registries that
 // the rest of the game reaches them through: finding by name or boss, sound recipes, the scene
@@ -55,6 +79,10 @@
     EXPECT_EQ(BattleNames(), (std::vector<std::string_view>{"dasheng", "tiger", "guangzhi"}));
     EXPECT_EQ(FindBattle("monkey"), nullptr);
     EXPECT_EQ(FindBattle(""), nullptr);
+    // A name without a row has no animation files either, even when a file of that name exists: the
+    // sparring adept has one, but no battle.
+    EXPECT_TRUE(BattleAnimationFiles("monkey").empty());
+    EXPECT_TRUE(BattleAnimationFiles(kTarosAnimation).empty());
 }
 
 TEST_F(BattlesTest, EveryDifficultyTableHasItsThreeLevels) {
@@ -94,6 +122,9 @@
     int fightable = 0;
     for (const BattleDefinition& battle : Battles()) {
         SCOPED_TRACE(battle.name);
+        // A battle's files are loaded by its name, so the list must give the row's own files, in the
+        // row's order, whether the battle is built or not.
+        EXPECT_EQ(FileNames(BattleAnimationFiles(battle.name)), FileNames(battle.fighters));
         if (!battle.Fightable()) {
             // Not built yet: nothing to load and no scene to go to.
             EXPECT_TRUE(battle.fighters.empty());
@@ -119,5 +150,29 @@
     EXPECT_TRUE(FindBattle(Boss::TigerPioneer)->Fightable());
 }
 
+TEST_F(BattlesTest, AFightableRowListsThePlayerAndItsOwnBossOnce) {
+    for (const BattleDefinition& battle : Battles()) {
+        SCOPED_TRACE(battle.name);
+        if (!battle.Fightable()) continue;
+        const std::string_view own = OwnAnimation(battle.boss);
+        ASSERT_FALSE(own.empty()) << "OwnAnimation has no case for this boss";
+        // A row copied from another boss would still agree with the animation list, so the boss's
+        // file is looked for by its constant.
+        const std::vector<std::string_view> files = FileNames(battle.fighters);
+        EXPECT_EQ(std::count(files.begin(), files.end(), kPlayerAnimation), 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), own), 1) << own;
+    }
+}
+
+TEST_F(BattlesTest, TheGameNeedsTheFilesOfAllBattlesAndTheSparringAdepts) {
+    std::set<std::string_view> expected{kTarosAnimation};
+    for (const BattleDefinition& battle : Battles())
+        expected.insert(battle.fighters.begin(), battle.fighters.end());
+    // Compared as sets, since the battles share the player's file and the order of the list is not
+    // promised. A missing file and one that nothing uses both fail.
+    const std::vector<std::string_view> needed = AnimationFilesTheGameNeeds();
+    EXPECT_EQ(std::set<std::string_view>(needed.begin(), needed.end()), expected);
+}
+
 }  // namespace
 }  // namespace content
